When a saved check record does not come back correctly from a project file, the round-trip tests don't say which record or value is wrong, and they index a record list whose length they never check. Failures should identify the place, and a short list should fail cleanly.

Both round-trip tests save the model, read it back and compare the records in `result_lists.column_check_results` with the copy in `records`. The comparison of real values passes only a fixed label to `expect_six_digits`: "section value" for all 62 section words, "axial value" for all 20 axial words, and "lfk" in the sample test. The loop over `column_check_codes` streams `k`, but not the record it belongs to. A mismatch therefore shows two numbers and leaves the reader to search the records for them, although the loops know exactly where they are.

There is a second gap in the same loops. Before them, the tests assert `vkcom.column_check_count`, but the loops index the vector `column_check_results`. These are separate pieces of state. If a reader restored the count and left the vector short, `operator[]` would read past its end, and the test would crash or compare garbage instead of reporting the fault. I want an assertion on the vector itself, just before it is indexed. I ask for at least `records.size()` elements, because that is precisely what the indexing needs, and the existing count assertion stays as it is.

For the location I use `SCOPED_TRACE` with a `::testing::Message`, one for the record and, in the real-value loops, one for the word. Building a longer label for `expect_six_digits` would also work, but its parameter is a `const char*`, so each call would need a temporary string. A trace also covers the code comparison without touching the helper. Records are numbered from 1, as `output_number` is in the columns, while words keep their array index from 0 so that they can be looked up directly in `column_check_record`.

Suppose section word 36 of the second record came back wrong. At present the label is just "section value"; with the traces the failure also carries "record 2" and "word 36". A wrong code 3 in that record now prints a bare 3, and would print "check code 3" under "record 2". If the count came back as 2 with a vector of one element, the present loop would read element 1 out of bounds, whereas the new assertion stops the test with sizes 1 and 2. The tolerances, the exact comparison of the codes and the number of words compared do not change, so a correct round trip passes as before.

@@ -247,17 +247,26 @@
     reset_model(true);
     ASSERT_EQ(read_project_file(first.c_str()), 0);
     ASSERT_EQ(vkcom.column_check_count, 2);
+    // The count is kept apart from the list, so the list is checked before it is indexed.
+    ASSERT_GE(result_lists.column_check_results.size(), records.size());
     for (size_t r = 0; r < records.size(); ++r) {
+        // Numbered from 1, like output_number in the columns.
+        SCOPED_TRACE(::testing::Message() << "record " << r + 1);
         const column_check_record& read = result_lists.column_check_results[r];
-        for (int k = 0; k < 62; ++k)
+        for (int k = 0; k < 62; ++k) {
+            SCOPED_TRACE(::testing::Message() << "word " << k);
             expect_six_digits(read.column_section_values[k],
                               records[r].column_section_values[k], "section value");
-        for (int k = 0; k < 20; ++k)
+        }
+        for (int k = 0; k < 20; ++k) {
+            SCOPED_TRACE(::testing::Message() << "word " << k);
             expect_six_digits(read.column_axial_values[k], records[r].column_axial_values[k],
                               "axial value");
+        }
         // The codes are integers, so they must come back exactly, unlike the reals above.
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ(read.column_check_codes[k], records[r].column_check_codes[k]) << k;
+            EXPECT_EQ(read.column_check_codes[k], records[r].column_check_codes[k])
+                << "check code " << k;
     }
     const column_record& read_edge = column_at(2, 1);
     EXPECT_EQ(read_edge.output_number, edge.output_number);
@@ -287,8 +296,11 @@
     reset_model(true);
     ASSERT_EQ(read_project_file(saved.c_str()), 0);
     ASSERT_EQ(vkcom.column_check_count, static_cast<int>(records.size()));
-    for (size_t r = 0; r < records.size(); ++r)
+    ASSERT_GE(result_lists.column_check_results.size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r + 1);
         expect_six_digits(result_lists.column_check_results[r].lfk(), records[r].lfk(), "lfk");
+    }
 }
 
 }  // namespace
